The display benchmark only times brightness messages that arrive while the screen stays on. Messages that turn the screen off or back on are never timed, although the handler also derives the screen state from brightness messages, so a slowdown there goes unnoticed. Please have the benchmark also report the typical cost of a message that turns the screen off and of one that turns it on. The two should be separate figures, because they need not cost the same. The existing brightness figure must keep its name and its meaning, so that results remain comparable.

The benchmark today sends 2000 brightness messages whose level is `100 + i % 2`, so the handler sees 100, 101, 100 and so on. The screen is switched on once by a message with level 120, before any timing starts, and it stays on afterwards. The single result, `display_brightness_msg_us`, is therefore the cost of a level change on a lit screen, and the header comment says as much with "without a screen change".

That leaves out the other thing a brightness message can do. The display handler is where the rest of the daemon learns the screen state, and it derives that state from brightness and foreground messages and broadcasts it. A message that crosses between dark and lit probably does everything an ordinary level change does, plus the broadcast. Nothing in the timed loop reaches that work, because neither 100 nor 101 turns the screen off.

The setup and teardown around the loop are long and have to be undone carefully: a temporary root, a fixed clock, a zero notification delay, a storage connection and a handler thread. Copying all of that into a second benchmark would invite the two copies to drift apart. I prefer to turn the present body into a helper, `measureBrightness`, which takes the two levels to alternate and fills in the samples. Each benchmark then only chooses its levels and decides how to summarise the durations.

The alternative of adding level 0 to the existing loop is worse. It would change what `display_brightness_msg_us` measures, and past results could no longer be compared with new ones. Keeping the screen-on benchmark at 100 and 101, and giving the screen changes a benchmark of their own, avoids that.

A single median would also mislead for the screen changes. Half of the 2000 messages turn the screen off and half turn it on. If one direction is clearly slower than the other, the 1000 faster samples occupy indexes 0 to 999 after sorting, and index 1000 is the quickest of the slower group. That figure describes neither direction well. So the helper keeps the durations of the two levels in separate vectors inside a small `Samples` struct, and the new benchmark reports one median for each.

The existing benchmark joins the two vectors again before taking its median. It has 2000 durations, sorts them and picks index 1000, exactly as before. The order in which the durations are joined does not matter, because `median` sorts them. For the new benchmark each vector holds 1000 durations, so `median` picks index 500, which is again the upper middle value.

Two messages show the difference. The screen-on message carries the stamp `kStart + 1000`, so the message for `i = 0` is stamped `kStart + 2000` and the one for `i = 1` is stamped `kStart + 3000`. Under the present code they carry levels 100 and 101, and both durations go into `us`. In the new benchmark the same stamps carry levels 0 and 100: the first duration goes into `samples->first` and counts as turning the screen off, while the second goes into `samples->second` and counts as turning it on. Because level 120 has already lit the screen, the first timed message is a real transition, and from then on each message reverses the one before it.

Level 0 as the dark screen is my reading of the handler, so I give it a named constant, `kScreenOffLevel`, instead of leaving a bare zero in the call. It still has to be checked against the handler that level 0 switches the screen off and that such a message returns a value that is not negative. If it returned a negative value, `failed` would be set and the new benchmark would be skipped with an error instead of reporting a wrong number. The foreground notification delay should not distort the figures, since the setup sets it to zero for the run.

Failure handling has to survive the split. When `mkdtemp` fails, the helper skips the benchmark with "no root" and returns false. At the end it still removes the temporary directory first, and then skips with "a brightness message failed" if the removal, the setup or a message went wrong, or if either vector is empty. The callers return at once on false, so `median` never receives an empty vector and no counter is set for a failed run.

Running the full setup once per benchmark means that the process starts and closes the storage connection twice. I think this is safe, because each run makes a fresh root and a new handler and the teardown restores the process-wide state. Sharing one setup between both benchmarks would save a little time, but the second would then start from whatever accounter state and buffered rows the first had left behind. It is worth running both in one process, and each alone through a filter, to confirm that they do not affect each other.

Some comments have to follow the code. The header must describe both benchmarks, and the remark that the screen goes on once is no longer true for a run that switches it repeatedly. The existing benchmark stays registered first, with the same name, counter and options, and the new one uses the same options: a single iteration, real time and milliseconds. No separate test is needed here, but a run should show the old counter alone on the first benchmark and the two new counters on the second.

@@ -1,7 +1,8 @@
-// One brightness message of the display handler without a screen change:
-// its parse, the level handed to the backlight accounter and the span row
-// queued for storage, run to its end on the handler's thread. The median of
-// many messages alternating between two levels.
+// One brightness message of the display handler: its parse, the level handed
+// to the backlight accounter and the span row queued for storage, run to its
+// end on the handler's thread. One benchmark keeps the screen on and gives the
+// median of many messages alternating between two levels. The other turns the
+// screen off and on in turn and gives one median for each direction.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +29,8 @@
 constexpr int kMessages = 2000;
 // Fixes the wall clock and serves as the base for every message stamp.
 constexpr int64_t kStart = 1796515200000LL;  // 2026-12-06 00:00:00 UTC
+// The level that turns the screen off; the other levels used here light it.
+constexpr int32_t kScreenOffLevel = 0;
 
 // Sends one logger message made of an int64 time and the text brightness=<level>, and returns the
 // handler's result, negative on failure.
@@ -39,12 +42,26 @@
         kelvo::ParcelMessage(kelvo::MESSAGE_LOGGER, kelvo::DisplayHandler::TAG_BRIGHTNESS, body));
 }
 
-void BM_DisplayBrightnessMessage(benchmark::State& state) {
+// The durations of one run's messages in microseconds, kept apart by level.
+struct Samples {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// The upper middle value of the durations, which must not be empty.
+double median(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+// Times kMessages brightness messages alternating between the two levels, on a root, a storage
+// connection and a handler of their own. Returns false once it has skipped the benchmark.
+bool measureBrightness(benchmark::State& state, int32_t first, int32_t second, Samples* samples) {
     const std::string savedRoot = kelvo::RootPath::root();
     char tmpl[] = "/tmp/kelvo-bench-display-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         state.SkipWithError("no root");
-        return;
+        return false;
     }
     const std::string root = tmpl;
     kelvo::RootPath::setRoot(root.c_str());
@@ -64,19 +81,20 @@
     failed |= handler->earlyInitialize() != 0;
     handler->addSchemaTable();
     failed |= storage->startConnection() != 0;
-    // The screen goes on once, before the clock starts.
+    // The screen goes on before the clock starts, so the first timed message finds it lit.
     int64_t time = kStart + 1000;
     // Level 120 differs from both levels used in the loop.
     failed |= brightness(handler, time, 120) < 0;
 
-    std::vector<double> us;
     for (auto _ : state) {
         for (int i = 0; i < kMessages && !failed; ++i) {
             // Each message is stamped one second after the previous one.
             time += 1000;
+            // The level alternates first, second, first, so every message changes it.
+            const int32_t level = i % 2 == 0 ? first : second;
+            std::vector<double>& us = i % 2 == 0 ? samples->first : samples->second;
             Clock::time_point start = Clock::now();
-            // The level alternates 100, 101, 100, so every message changes it.
-            failed |= brightness(handler, time, 100 + i % 2) < 0;
+            failed |= brightness(handler, time, level) < 0;
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
@@ -92,14 +110,34 @@
     kelvo::RootPath::setRoot(savedRoot.c_str());
     kelvo::XmlParser::resetInstance();
     cmd = "rm -rf '" + root + "'";
-    if (system(cmd.c_str()) != 0 || failed || us.empty()) {
+    if (system(cmd.c_str()) != 0 || failed || samples->first.empty() || samples->second.empty()) {
         state.SkipWithError("a brightness message failed");
+        return false;
+    }
+    return true;
+}
+
+// The screen stays on; both levels count towards one median.
+void BM_DisplayBrightnessMessage(benchmark::State& state) {
+    Samples samples;
+    if (!measureBrightness(state, 100, 101, &samples)) {
         return;
     }
-    std::sort(us.begin(), us.end());
-    // With 2000 samples, index 1000 of the sorted list is taken, the upper middle value.
-    state.counters["display_brightness_msg_us"] = us[us.size() / 2];
+    std::vector<double> us = samples.first;
+    us.insert(us.end(), samples.second.begin(), samples.second.end());
+    state.counters["display_brightness_msg_us"] = median(us);
 }
 BENCHMARK(BM_DisplayBrightnessMessage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every message changes the screen state; off and on are reported apart.
+void BM_DisplayScreenMessage(benchmark::State& state) {
+    Samples samples;
+    if (!measureBrightness(state, kScreenOffLevel, 100, &samples)) {
+        return;
+    }
+    state.counters["display_screen_off_msg_us"] = median(samples.first);
+    state.counters["display_screen_on_msg_us"] = median(samples.second);
+}
+BENCHMARK(BM_DisplayScreenMessage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
